The alarm tests do not pin down which condition a given excursion latches. After a brief excursion, only the source under test is read, so a chassis that latched a second alarm at the same time would pass. Nothing shows that clearing one condition leaves the others latched. In the case table, -12 V is the rail taken past both sides of its window.

Please cover every rail beyond both its high and its low power-on threshold. The tests should also show that each excursion latches its own source alone, and that clearing affects one source at a time.

The table-driven test takes one source past its threshold and back to normal, and then reads that source with `Condition(api_, alarm.source)`, expecting 1. It clears the same source and reads it again, expecting 0. Every read concerns the source under test, so the test says nothing about the state of the other sources at that moment.

This matters because a latch is a small piece of state that is easy to index wrongly. Suppose that a +5 V excursion also set the +3.3 V condition. The present expectation reads the +5 V source, gets 1 and passes. A program that reacts to the alarms would then report a fault on a rail that is healthy.

Clearing has the same gap. If `clearAlarmCondition` wiped all conditions instead of the one it is given, the read that follows would still return 0 for the source under test. The API declares the operation as clearing the latched condition of an alarm, in the singular, so this is a promise worth testing.

The third gap is the rails. The comment above `AlarmCase` says that the -12 V source appears twice, once for each side of its window. That makes it the exception among the rails, and each of the others needs both sides too. A comparison that is missing on one side of a rail would otherwise go unnoticed.

I want one check that covers all of this, so I start from a list of the seven alarm sources, `kSources`. `ExpectLatchedOnly` walks that list and expects 1 for the sources it is given and 0 for all the others. It reads through `Condition`, so it keeps the protection against a call that writes nothing, because `occurred` starts at 7 there. It also traces the number of the source, since the failing line alone would not tell which source was wrong.

In the table-driven test, this check takes the place of the single read after the excursion. It is strictly stronger, because the source under test must still read 1. For the reference clock case, for example, the present line checks that source 8 reads 1. The new line checks the same and also that sources 1 to 6 read 0. The clear and the two reads after it stay as they are.

For the rails I considered adding the missing sides to the table as literal voltages. That would copy more limits into the test by hand, and it would not show that the limit the chassis reports is the one its alarm uses. Instead, a separate test asks `getVoltageHiLowAlarmThreshold` for the power-on value of each side and derives the voltages from the answer. The API offers that setting next to the value in force, so no new access is needed.

The sign of the -12 V rail needs care. Its high limit is the more negative one, so simply adding a millivolt for the high side would move the voltage back into the window. I therefore take the step with `std::copysign(0.001, limit)`, which always points away from zero. The high side adds that step and the low side subtracts it. With a high limit of -12.6 the step is -0.001 and the voltage beyond it is -12.601. With a low limit of -11.4 the step is also -0.001, and subtracting it gives -11.399. On a positive rail, a high limit of 12.6 gives 12.601.

For each rail and side, the voltage first goes to nominal and then exactly onto the limit, where no source at all may be latched. It then goes one millivolt past the limit and returns to nominal, after which the rail's own source must be the one latched condition. Returning to nominal before the read keeps the check on the latch rather than on the present value. It also means that the test makes no claim about clearing a condition while the value is still out of range, which is a different question.

Each combination begins with `Reset()` and a frozen clock. `Reset()` removes a condition left by the previous side, and without it the check at the low limit of a rail would fail on the latch of its high side. The frozen clock stops the other live values from drifting while all seven sources are read. `Reset()` leaves existing sessions open, so `api_` stays usable throughout the loop.

The clearing test needs several conditions latched at once. It runs every entry of `kAlarms` through normal, beyond and normal again, without a reset in between, and then expects all seven sources to be latched. A source with two entries in the table is simply latched twice, which does no harm. After that it clears one source at a time, starting from the end of the list, and checks the full set after each clear.

Taking the clear-everything fault as an example, the present test clears a source, reads 0 for it and passes. In the new test, the first clear concerns the reference clock, and the six sources that remain in `latched` are still expected to read 1. With that fault they would all read 0, and the trace would name each of them. An off-by-one index in the clear would fail at the same point, because the reference clock would still read 1 and a neighbour would read 0.

The test of the thresholds in force ends with a smaller version of the same idea. Under the comment that other alarms are not disturbed, it reads the +5 V and fan underspeed sources and expects 0 for both. The +3.3 V, -12 V and reference clock sources are not read there. By then over-temperature and +12 V are the two latched conditions, so `ExpectLatchedOnly` with those two sources covers the existing pair and the three missing ones together. This test does not freeze the clock, so it relies on the default live values staying inside their limits for its short duration, which is probably safe because the two existing reads rely on the same thing.

What is left is small. The code needs `<algorithm>` for `std::find`, `<cmath>` for `std::copysign`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the set of latched sources. The comment above `AlarmCase` should point to the rail test, so that a reader does not take the single-sided rail entries for the whole coverage. The opening comment should also mention that sources latch and clear independently, because that is now part of what these tests promise.

@@ -1,6 +1,11 @@
 // Alarm conditions latch while enabled when a value goes beyond its
 // threshold, stay latched until cleared, and follow the thresholds in force.
+// Each source latches and clears independently of the others.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "tests/chassis/open_chassis.h"
 
@@ -10,8 +15,9 @@
 using AlarmTest = OpenChassis;
 
 // One alarm source driven through three settings of its input. The -12 V source appears twice,
-// once for each side of its window. The reference clock has no numeric threshold, so its
-// at-threshold setting repeats the normal one.
+// once for each side of its window; RailsLatchBeyondEitherSideOfTheirWindow takes every rail to
+// both sides. The reference clock has no numeric threshold, so its at-threshold setting repeats the
+// normal one.
 struct AlarmCase {
   const char* name;
   Korvane_Fundamental_AlarmSource source;
@@ -58,12 +64,49 @@
      [] { SetReferenceClockSource(Korvane_Fundamental_RefClockExternal); }},
 };
 
+// Every alarm source of the chassis, so that a check can include those that must stay quiet.
+constexpr Korvane_Fundamental_AlarmSource kSources[] = {
+    Korvane_Fundamental_AlarmOverTemperature,
+    Korvane_Fundamental_AlarmFanUnderspeed,
+    Korvane_Fundamental_AlarmRailPlus5V,
+    Korvane_Fundamental_AlarmRailPlus3V3,
+    Korvane_Fundamental_AlarmRailMinus12V,
+    Korvane_Fundamental_AlarmRailPlus12V,
+    Korvane_Fundamental_AlarmRefClockChange,
+};
+
+// One power-supply rail, the alarm source that watches it and a voltage well inside its window.
+struct RailCase {
+  const char* name;
+  Korvane_Fundamental_VoltageRail rail;
+  Korvane_Fundamental_AlarmSource source;
+  double nominal;
+};
+
+const RailCase kRails[] = {
+    {"+5 V", Korvane_Fundamental_RailPlus5V, Korvane_Fundamental_AlarmRailPlus5V, 5.0},
+    {"+3.3 V", Korvane_Fundamental_RailPlus3V3, Korvane_Fundamental_AlarmRailPlus3V3, 3.3},
+    {"-12 V", Korvane_Fundamental_RailMinus12V, Korvane_Fundamental_AlarmRailMinus12V, -12.0},
+    {"+12 V", Korvane_Fundamental_RailPlus12V, Korvane_Fundamental_AlarmRailPlus12V, 12.0},
+};
+
 // occurred starts at 7 so that a call which writes nothing shows up as 7, not as a plausible 0 or
 // 1.
 uint16_t Condition(Korvane_Fundamental_Api& api, Korvane_Fundamental_AlarmSource source) {
   uint16_t occurred = 7;
   EXPECT_EQ(api.getAlarmCondition(source, &occurred), 0);
   return occurred;
+}
+
+// Reads every source: those in latched must read 1 and all others 0. The trace gives the number of
+// the source that differs.
+void ExpectLatchedOnly(Korvane_Fundamental_Api& api,
+                       const std::vector<Korvane_Fundamental_AlarmSource>& latched) {
+  for (const Korvane_Fundamental_AlarmSource source : kSources) {
+    SCOPED_TRACE(static_cast<int32_t>(source));
+    const bool expected = std::find(latched.begin(), latched.end(), source) != latched.end();
+    EXPECT_EQ(Condition(api, source), expected ? 1 : 0);
+  }
 }
 
 TEST_F(AlarmTest, ConditionsLatchOnlyWhileEnabledAndStayUntilCleared) {
@@ -91,11 +134,60 @@
     // returned to normal.
     alarm.beyond();
     alarm.normal();
-    EXPECT_EQ(Condition(api_, alarm.source), 1);
+    // No other source latches with it.
+    ExpectLatchedOnly(api_, {alarm.source});
     ASSERT_EQ(api_.clearAlarmCondition(alarm.source), 0);
     EXPECT_EQ(Condition(api_, alarm.source), 0);
     // Read a second time to show that reading leaves the cleared state as it is.
     EXPECT_EQ(Condition(api_, alarm.source), 0);
+  }
+}
+
+// The limits are the power-on thresholds that the chassis itself reports. The high limit is the one
+// further from zero, also on the negative rail (-12.6 V), so beyond it means away from zero and
+// beyond the low limit means towards zero.
+TEST_F(AlarmTest, RailsLatchBeyondEitherSideOfTheirWindow) {
+  for (const RailCase& rail : kRails) {
+    SCOPED_TRACE(rail.name);
+    for (const Korvane_Fundamental_ThresholdSide side :
+         {Korvane_Fundamental_ThresholdHigh, Korvane_Fundamental_ThresholdLow}) {
+      const bool high = side == Korvane_Fundamental_ThresholdHigh;
+      SCOPED_TRACE(high ? "high side" : "low side");
+      // The latch of one side must not carry into the other.
+      Reset();
+      SetClockFrozen(true);
+      double limit = 0.0;
+      ASSERT_EQ(api_.getVoltageHiLowAlarmThreshold(rail.rail, side, &limit,
+                                                   Korvane_Fundamental_SettingPowerOn),
+                0);
+      const double outward = std::copysign(0.001, limit);
+
+      SetRailVoltage(rail.rail, rail.nominal);
+      SetRailVoltage(rail.rail, limit);
+      ExpectLatchedOnly(api_, {});
+
+      SetRailVoltage(rail.rail, high ? limit + outward : limit - outward);
+      SetRailVoltage(rail.rail, rail.nominal);
+      ExpectLatchedOnly(api_, {rail.source});
+    }
+  }
+}
+
+// A brief excursion of every input latches all sources. Clearing them one at a time must then leave
+// exactly the sources not yet cleared.
+TEST_F(AlarmTest, ClearingOneConditionLeavesTheOthersLatched) {
+  SetClockFrozen(true);
+  for (const AlarmCase& alarm : kAlarms) {
+    alarm.normal();
+    alarm.beyond();
+    alarm.normal();
+  }
+  std::vector<Korvane_Fundamental_AlarmSource> latched(std::begin(kSources), std::end(kSources));
+  ExpectLatchedOnly(api_, latched);
+  while (!latched.empty()) {
+    ASSERT_EQ(api_.clearAlarmCondition(latched.back()), 0);
+    latched.pop_back();
+    ExpectLatchedOnly(api_, latched);
   }
 }
 
@@ -118,8 +210,8 @@
   ASSERT_EQ(api_.setVoltageHiLowAlarmThreshold(Korvane_Fundamental_RailPlus12V, 0, 12.0), 0);
   EXPECT_EQ(Condition(api_, Korvane_Fundamental_AlarmRailPlus12V), 1);
   // Other alarms are not disturbed.
-  EXPECT_EQ(Condition(api_, Korvane_Fundamental_AlarmRailPlus5V), 0);
-  EXPECT_EQ(Condition(api_, Korvane_Fundamental_AlarmFanUnderspeed), 0);
+  ExpectLatchedOnly(api_, {Korvane_Fundamental_AlarmOverTemperature,
+                           Korvane_Fundamental_AlarmRailPlus12V});
 }
 
 // reset(0) clears latched conditions but keeps enables, thresholds and routing. reset(1) returns
